The upgrade tests show that a failing schema upgrade is rolled back, but they stop there. None of them starts the program again on that database, so nothing proves that the remaining upgrades then run and bring it to the final state. Two other ways a start can be cut short are not tested: the process dying in the middle of an upgrade, and another connection holding the write lock. Please cover these three situations through to the next successful start, and check that an up-to-date database still opens while the lock is held.

The failing-upgrade test ends at the moment of failure. It checks the error text, then version 1, the tables "log;t", the columns "a,b", an empty log, and that the connection is back in autocommit mode. All of that describes what is left behind, and none of it shows that the leftover is usable. A till whose upgrade failed will be started again, probably with a mended program, and that second start decides whether the shop can work.

The contract of upgrade_schema is that each upgrade above user_version runs once, in order, in a transaction that also sets the new version. Two consequences follow from this. A database left at version 1 by a list of three must run exactly two upgrades next time, and the outcome must match an uninterrupted run. I want the tests to state this directly, because a wrong version number or a leftover column would only do harm on that next start.

A returned error is also the gentlest kind of interruption, since the code still gets the chance to roll back. When the process dies inside the transaction, no destructor runs and no ROLLBACK is sent, so only SQLite's own recovery protects the file. That protection holds only if the schema changes and the version change really share one transaction. A test in which the process ends halfway checks this in a way that the error path cannot.

The third situation is a write lock held by somebody else. The comment on the two-process test names the till and posctl as programs that may start together, but both processes there wait for each other and both must succeed. Nothing covers a lock that is not released in time. I expect a refusal that changes nothing, followed by a normal run of all three upgrades once the lock is gone.

All three situations end with the same question, so I put the answer in one fixture method, expect_next_start_runs. It closes db_, opens the same file again and runs three_, then checks the number of upgrades run, version 3, the tables and the rows of t and log. Opening anew matters because a real start has a fresh connection with no prepared statements or transaction state carried over. Calling upgrade_schema again on the old connection would be shorter, but it would test something that no start ever does.

The method needs the file's path, and the failing-upgrade test uses a differently named database for each of its cases. Rather than pass the path in from every test, I ask SQLite for it with sqlite3_db_filename. The returned pointer belongs to the connection, so it has to be copied into a std::string before db::close is called. The parameter left says how many upgrades are still to run, which is 2 after a stop in the second upgrade and 3 when nothing has run yet.

The state after a stop in the second upgrade is the same whether the cause is an error or a dead process. The four checks on version, tables, columns and log therefore move unchanged into expect_only_the_first_ran, which both tests call. The autocommit check stays in the failing-upgrade test, because it concerns the connection that saw the error, and a dead process has no such connection left.

To end a process inside an upgrade at a known point, I register an SQL function named cut_off in the child, and its body calls _exit(9). The second upgrade adds column c, creates the table half, and then runs INSERT INTO half SELECT cut_off(). Killing the child with a signal from the parent would look more like a real kill, but it would depend on timing and could land before or after the transaction. With the function, the process always ends after two schema changes have been made and before the commit.

The child has to be told apart from one that never reached that point. If upgrade_schema returns for any reason, the child's body answers 1, so an exit code of 9 proves that cut_off ran. Without that distinction, an upgrade that failed early would leave much the same database, and the test would pass without having tested anything. As in the two-process test, the parent closes its own connection before the fork, because an SQLite connection must not be carried across one.

The two-process test already contains the fork, the _exit call and the decoding of the wait status. I move these into two small functions, in_child and exit_code, instead of writing them a second time. Its body still closes the write end of the pipe, waits on the read end, opens the database, upgrades and answers 0 or 1. The check on the result of fork remains, now on children.back(). A failed waitpid is still reported inside exit_code, and a child ended by a signal gives -1, which is not equal to the expected 0.

As an example, take the failing case with a table holding the single row 1. Under the present lines the test ends with version "1", columns "a,b" and log count "0". Under the new lines the same database is then opened again and three_ runs: *ran must be 2, version "3", the row of t "1|x|NULL" and the log "1". If column c had survived the rollback, the earlier check would already report "a,b,c", and if the version had moved to 2, the count would be 1.

For the lock, a second connection issues BEGIN IMMEDIATE on a database at version 0. Connections from open_plain wait up to 5 seconds for another writer, so I set the timeout of db_ to 0 and the refusal should come at once. The result must be an error, with version "0", only the table t, and autocommit on. I do not pin the error's text, since its wording for a busy database is a matter for the database layer and says nothing about resuming.

The same test then takes the lock again when the database is at version 3 and expects success with 0 upgrades run. Reading user_version needs no write lock, and the fixture's database is probably in WAL mode, where a writer does not block readers. This is the ordinary morning case, in which one program is busy writing while another one opens. An upgrade routine that took the write lock before looking at the version would fail here.

Everything here rests on the documented behaviour of upgrade_schema, so I expect each check to hold for the program as it stands, though the refusal under a lock still has to be confirmed by running it. The other cost is small: one more fork and a few reopened files. The new tests share the fixture's temporary directory and leave db_ open on a valid connection, so TearDown closes it as before.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Runs `body` in a process of its own, which ends with the code that `body` answers.
+template <class Body>
+pid_t in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a process to end and answers its exit code, or -1 when a signal ended it.
+int exit_code(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Upgrades : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,27 @@
   void TearDown() override { db::close(db_); }
   std::string tables() { return rows(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); }
   std::string version() { return rows(db_, "PRAGMA user_version"); }
+  // The database as the first of three_ leaves it, with nothing of a second upgrade.
+  void expect_only_the_first_ran() {
+    EXPECT_EQ(version(), "1");
+    EXPECT_EQ(tables(), "log;t");
+    EXPECT_EQ(rows(db_, "SELECT group_concat(name) FROM pragma_table_info('t')"), "a,b");
+    EXPECT_EQ(rows(db_, "SELECT count(*) FROM log"), "0");
+  }
+  // Opens the file anew, as the next start does: the `left` upgrades of three_ still to run do
+  // run, and the database ends as one uninterrupted run leaves it.
+  void expect_next_start_runs(size_t left) {
+    const std::string file = sqlite3_db_filename(db_, "main");
+    db::close(db_);
+    db_ = test::open_plain(file);
+    auto ran = db::upgrade_schema(db_, three_);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(*ran, left);
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(tables(), "log;t");
+    EXPECT_EQ(rows(db_, "SELECT a, b, c FROM t"), "1|x|NULL");
+    EXPECT_EQ(rows(db_, "SELECT n FROM log"), "1");
+  }
 
   test::TempDir dir_;
   sqlite3* db_ = nullptr;
@@ -140,12 +176,55 @@
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), c.text + " A pos.db a frissítés előtti állapotában maradt, a kassza nem indul el; "
                                     "értesítse a rendszergazdát.");
-    EXPECT_EQ(version(), "1");
-    EXPECT_EQ(tables(), "log;t");
-    EXPECT_EQ(rows(db_, "SELECT group_concat(name) FROM pragma_table_info('t')"), "a,b");
-    EXPECT_EQ(rows(db_, "SELECT count(*) FROM log"), "0");
+    expect_only_the_first_ran();
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
-  }
+    expect_next_start_runs(2);  // with the failing upgrade mended
+  }
+}
+
+// A process that ends inside an upgrade (killed, or the power cut) rolls nothing back itself:
+// the next start still finds nothing of that upgrade, and runs it and the rest.
+TEST_F(Upgrades, AProcessEndingInsideAnUpgradeLeavesItToTheNextStart) {
+  const std::vector<SchemaUpgrade> cut = {
+      three_[0],
+      {add_column("t", "c", "INTEGER"), run_sql("CREATE TABLE half (n)"), run_sql("INSERT INTO half SELECT cut_off()")},
+      three_[2],
+  };
+  db::close(db_);
+  db_ = nullptr;
+  const pid_t child = in_child([&] {
+    sqlite3* db = test::open_plain(dir_.path() / "pos.db");
+    sqlite3_create_function(db, "cut_off", 0, SQLITE_UTF8, nullptr,
+                            [](sqlite3_context*, int, sqlite3_value**) { ::_exit(9); }, nullptr, nullptr);
+    (void)db::upgrade_schema(db, cut);
+    return 1;  // cut_off() was not reached
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_code(child), 9);
+  db_ = test::open_plain(dir_.path() / "pos.db");
+  expect_only_the_first_ran();
+  expect_next_start_runs(2);
+}
+
+// While another connection holds the write lock, a database with upgrades to run is refused and
+// left as it is; one that is up to date opens.
+TEST_F(Upgrades, AHeldWriteLockStopsOnlyADatabaseWithUpgradesToRun) {
+  sqlite3* holder = test::open_plain(dir_.path() / "pos.db");
+  ASSERT_TRUE(db::exec_batch(holder, "BEGIN IMMEDIATE").ok());
+  sqlite3_busy_timeout(db_, 0);
+  EXPECT_FALSE(db::upgrade_schema(db_, three_).ok());
+  EXPECT_EQ(version(), "0");
+  EXPECT_EQ(tables(), "t");
+  EXPECT_TRUE(sqlite3_get_autocommit(db_));
+  ASSERT_TRUE(db::exec_batch(holder, "ROLLBACK").ok());
+  expect_next_start_runs(3);
+
+  ASSERT_TRUE(db::exec_batch(holder, "BEGIN IMMEDIATE").ok());
+  auto ran = db::upgrade_schema(db_, three_);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(*ran, 0u);
+  ASSERT_TRUE(db::exec_batch(holder, "ROLLBACK").ok());
+  db::close(holder);
 }
 
 // Two processes starting on one database at once (the till and posctl): each upgrade runs once.
@@ -162,25 +241,21 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(in_child([&] {
       ::close(go[1]);
       char c;
       (void)!::read(go[0], &c, 1);
       sqlite3* db = test::open_plain(dir_.path() / "pos.db");
       auto ran = db::upgrade_schema(db, many);
       db::close(db);
-      ::_exit(ran.ok() ? 0 : 1);
-    }
-    children.push_back(child);
+      return ran.ok() ? 0 : 1;
+    }));
+    ASSERT_GE(children.back(), 0);
   }
   ::close(go[0]);
   ::close(go[1]);  // both start at once
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code(child), 0);
   }
   db_ = test::open_plain(dir_.path() / "pos.db");
   EXPECT_EQ(version(), "40");
